The text the kit hands the engine for instances with private copies is wrong for some legal sources. An instantiation that is a whole generate branch without begin and end loses part of itself from the branch. Several attributes in front of a statement reach only its first instance. A block label equal to the unit's name hides the instantiation behind it. An instance of another unit under the same name is given hidden parameter values. Escaped names, and parameter lists that do not directly follow the module name, are also mishandled. In these cases the rewritten text should keep the source's meaning, so that references land in the right netlist.

The planning side decides which instances get a private copy of their unit, and the code at issue turns that decision into tokens. `read_instantiation` parses one statement, `rewritten` splits it into one statement per instance and adds a `defparam` for each forwarded value, and `declare_hidden_parameters` gives the copy's text the matching parameters. All three assume a common shape of source, and legal Verilog can depart from that shape in several ways. I treat these as one problem, because each of them makes the engine read something other than what the source says.

The most serious case is the generate branch without `begin` and `end`. `rewritten` turns one statement into several, but it has no idea where the statement stood. Take a scope with a parameter `W` that contains `if (W > 4) alu u0 (.a(x)), u1 (.a(y));`, where `u0` uses a copy named `alu$x1`. Today the result is `if (W > 4) alu$x1 u0 (.a(x)); defparam u0 .kovane_xmr_p1 = W; alu u1 (.a(y));`. Only the first statement still belongs to the `if`, so `u1` exists whatever `W` is, and the `defparam` stands outside the block that holds `u0`. If an `else` follows, it no longer has an `if` to attach to, and the text does not parse.

The cure is to enclose the resulting statements in `begin` and `end` in exactly that position. This does not disturb hierarchical names: the language already treats a single item under a generate `if`, `for` or `case` as a generate block, and it names that block the same way with or without the keywords. At module level or inside an existing block I must not add the pair, because a block there would be a new construct. I also leave it out when only one statement results, so a lone instance whose copy takes no values keeps its present text.

To recognise the position I look at the token before the statement, including its attributes. A closing parenthesis ends the header of an `if` or a `for`, a colon ends the label of a case item, and `else` and `default` speak for themselves. A named block does not confuse this test, because the token before its first item is the label and not the colon. I compare the token's text through `IsWord`, which works for punctuation and keywords alike, and an escaped identifier keeps its backslash, so it should not be mistaken for a keyword.

An alternative is to avoid the extra statements by passing the hidden values in the instance's own `#(...)` list. That would work for named associations and for instances without a list. Values given by position cannot be mixed with named ones, though, so the `defparam` route would have to stay for them. It would not help a statement with several instances either, since those must still be split when only one of them uses a copy. The block covers all of these with one rule.

Attributes have a smaller version of the same fault. `read_instantiation` takes at most one `ELAB_ATTRIBUTE` token in front of the unit name. With `(* keep *) (* dont_touch *) alu u0 (...), u1 (...);` the recorded start is the second attribute, so the first one stays where it is and applies only to the statement for `u0`. If the start moves back over every adjacent attribute token, the existing copying in `rewritten` repeats all of them for each instance. The branch test depends on this too, because it must look in front of the first attribute.

Block labels can hide an instantiation completely. In `begin : alu alu u0 (.a(x)); end` the scan first meets the label `alu`, which is in the set of unit names. `read_instantiation` then takes the second `alu` as the instance name, since it only asks for an identifier. No copied instance is called `alu`, so nothing is replaced, and `i` jumps to the end of the statement. As a result `u0` silently keeps the shared netlist, which is what the copy exists to prevent.

I fix that in the parser of the statement rather than by checking for a colon before the name, because a colon also comes before a genuine case item. An instance name is followed by its port list or its range, so any other token after it means that the first name was not a unit. The reading then fails, and the scan moves on by one token and finds the real statement. I still accept a name with nothing after it before the comma or semicolon, because the present code accepts that form and I have no reason to narrow it.

Generate branches also allow two instances with the same name but different units. `rewritten` compares the unit before it changes the module name, but it goes on to emit the `defparam` statements for any instance whose name is in `uses`. Suppose `u` uses a copy of `alu`, another instance gives `mul` a copy, and the other branch contains `mul u (...)`. That statement keeps `mul`, yet it gains `defparam u .kovane_xmr_p1 = W;`, a parameter that `mul` does not declare. One helper that answers which copy an instance really uses, shared by the loop in `UseInstanceCopies` and by `rewritten`, removes the disagreement.

The forwarded names need care as well. The `defparam` text is the forwarded name followed directly by a semicolon. For a parameter declared as `\a-b `, a stored name without the backslash gives `= a-b;`, which is a subtraction, while a name with the backslash gives `= \a-b;`, where the semicolon becomes part of the identifier. `PrintVeriIdentifier` already writes an escaped name with its closing blank, so I strip any existing escape and let it print the name. A simple name such as `W` should come out as it does now.

The local `escaped` helper has a related gap: it examines which characters occur, but not which one comes first. A unit named `\1hot ` with the copy name `1hot$x1` contains only letters, digits and a dollar sign, so it is returned bare and would be read as a number followed by something else. Checking the first character for a digit or a dollar sign settles it. This uses `std::isdigit` next to the existing `std::isalnum`, so I include `<cctype>` explicitly.

Last comes the declaration side. `declare_hidden_parameters` recognises a header parameter list only when `#` is exactly two tokens after the module keyword. A header such as `module alu import p::*; #(parameter W = 8) (input a);`, or one with a lifetime keyword before the name, fails that test, and the hidden parameter goes to the end of the body. In SystemVerilog a body `parameter` is local once the header has a parameter list, so the instance's `defparam` cannot set it. Whether the lowering leaves such imports in the text still has to be checked, but the fixed offset is wrong for a lifetime in any case. `UnitHeaderEnd` is documented to pass over those imports, so I search for the `#` at depth 0 up to that point.

For the ordinary header the position found is the same as before, and the comma rule carries over: the list is non-empty when its closing parenthesis is more than one token past the opening one. Modules without a header list still declare the values before `endmodule`. The lowering calls `UseInstanceCopies` with the same arguments as today, so nothing outside has to follow.

Tests should pin the `if`/`else` example with two instances and a forwarded `W`, and check that `u1` exists only in its branch and that its hierarchical name is the one the source gives. Further tests should cover a case item, two attributes on a two-instance statement, a label equal to the unit's name, and two branches that share an instance name across units. A parameter and a unit with escaped names and a header with an import in front of its parameter list complete the set. A plain module-level instantiation should be checked as well, to confirm that no block appears around it.

@@ -1,6 +1,7 @@
 #include "verific/elaborate/InstanceCopies.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <set>
 #include <tuple>
@@ -38,6 +39,8 @@
 }
 
 std::string escaped(const std::string& name) {
+  // A plain name holds digits and '$', but does not start with one.
+  if (!name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '$')) return "\\" + name;
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) return "\\" + name;
   return name;
@@ -224,12 +227,26 @@
 // One instantiation statement: its module name, parameter values and
 // instances, each [from, to) in the tokens.
 struct INSTANTIATION {
-  size_t attribute = 0, module = 0, parameters_end = 0, end = 0;  // end: past the ';'
+  // attribute: the first of the attributes in front; end: past the ';'
+  size_t attribute = 0, module = 0, parameters_end = 0, end = 0;
+  bool bare_branch = false;  // all of a generate branch, without begin and end
   std::vector<std::pair<size_t, size_t>> instances;
 };
 
+// Whether the item at `at` is all of a generate branch or loop body written
+// without begin and end: it follows the ')' of an if or a for, an else, or
+// the label of a case item. (The first item of a named block follows the
+// block's name, not the colon.)
+bool is_bare_branch(const ELAB_TOKENS& tokens, size_t at) {
+  if (at == 0) return false;
+  const ELAB_TOKEN& before = tokens[at - 1];
+  return before.IsWord(")") || before.IsWord(":") || before.IsWord("else") || before.IsWord("default");
+}
+
 bool read_instantiation(const ELAB_TOKENS& tokens, size_t at, INSTANTIATION& out) {
-  out.attribute = at > 0 && tokens[at - 1].Is(ELAB_ATTRIBUTE) ? at - 1 : at;
+  out.attribute = at;
+  while (out.attribute > 0 && tokens[out.attribute - 1].Is(ELAB_ATTRIBUTE)) --out.attribute;
+  out.bare_branch = is_bare_branch(tokens, out.attribute);
   out.module = at;
   size_t p = at + 1;
   if (p + 1 < tokens.size() && tokens[p].Is(VT_HASH) && tokens[p + 1].Is(VT_LPAREN)) p = SkipGroup(tokens, p + 1);
@@ -239,6 +256,9 @@
   while (p < semi) {
     const size_t comma = std::min(FindAtDepth0(tokens, p, VT_COMMA, semi), semi);
     if (!IsIdentifier(tokens[p])) return false;
+    // An instance's name is followed by its ports or its range; if not, the
+    // name at `at` is a block's label in front of the statement proper.
+    if (p + 1 < comma && !tokens[p + 1].Is(VT_LPAREN) && !tokens[p + 1].IsWord("[")) return false;
     out.instances.emplace_back(p, comma);
     p = comma + 1;
   }
@@ -246,32 +266,63 @@
   return !out.instances.empty();
 }
 
+// The copy that the instance whose name is at `instance` instantiates, or
+// null. Generate branches may give one instance name to different units: only
+// an instance of the copy's own unit uses the copy.
+const INSTANCE_COPIES::COPY* used_copy(const ELAB_TOKENS& tokens, const INSTANTIATION& statement, size_t instance,
+                                       const std::map<std::string, unsigned>& uses, const INSTANCE_COPIES& copies) {
+  auto use = uses.find(unescaped(tokens[instance].text));
+  if (use == uses.end()) return nullptr;
+  const INSTANCE_COPIES::COPY& copy = copies.copies[use->second - 1];
+  return copy.unit->engine_name == unescaped(tokens[statement.module].text) ? &copy : nullptr;
+}
+
 // The statement again, one statement per instance, those with copies
-// instantiating them.
+// instantiating them and taking the values forwarded to them. Where the
+// statement was a whole generate branch, several statements in its place
+// stand between begin and end: the branch is a generate block either way,
+// and its name stays the same.
 ELAB_TOKENS rewritten(const ELAB_TOKENS& tokens, const INSTANTIATION& statement,
                       const std::map<std::string, unsigned>& uses, const INSTANCE_COPIES& copies, unsigned dialect) {
   ELAB_TOKENS out;
+  size_t statements = 0;
   for (const auto& [from, to] : statement.instances) {
+    const INSTANCE_COPIES::COPY* copy = used_copy(tokens, statement, from, uses, copies);
     out.insert(out.end(), tokens.begin() + long(statement.attribute), tokens.begin() + long(statement.module));
-    auto use = uses.find(unescaped(tokens[from].text));
     ELAB_TOKEN module = tokens[statement.module];
-    if (use != uses.end() && copies.copies[use->second - 1].unit->engine_name == unescaped(module.text))
-      module.text = escaped(copies.copies[use->second - 1].engine_name);
+    if (copy) module.text = escaped(copy->engine_name);
     out.push_back(module);
     out.insert(out.end(), tokens.begin() + long(statement.module + 1), tokens.begin() + long(statement.parameters_end));
     out.insert(out.end(), tokens.begin() + long(from), tokens.begin() + long(to));
     out.push_back(MakeToken(VT_SEMI, ";", tokens[to - 1]));
-    if (use == uses.end()) continue;
+    ++statements;
+    if (!copy || copy->forwarded.empty()) continue;
     std::string defparams;
-    const std::vector<std::string>& forwarded = copies.copies[use->second - 1].forwarded;
-    for (size_t k = 0; k < forwarded.size(); ++k)
-      defparams += "defparam " + tokens[from].text + " ." + hidden_parameter(k + 1) + " = " + forwarded[k] + ";";
-    if (!defparams.empty()) {
-      ELAB_TOKENS more = MakeTokens(defparams, dialect, tokens[from]);
-      out.insert(out.end(), more.begin(), more.end());
+    for (size_t k = 0; k < copy->forwarded.size(); ++k) {
+      defparams += "defparam " + tokens[from].text + " ." + hidden_parameter(k + 1) + " = ";
+      // An escaped name brings the blank that keeps the ';' out of it.
+      PrintVeriIdentifier(unescaped(copy->forwarded[k]), defparams);
+      defparams += ";";
     }
-  }
-  return out;
+    const ELAB_TOKENS more = MakeTokens(defparams, dialect, tokens[from]);
+    out.insert(out.end(), more.begin(), more.end());
+    statements += copy->forwarded.size();
+  }
+  if (!statement.bare_branch || statements < 2) return out;
+  ELAB_TOKENS block = MakeTokens("begin", dialect, out.front());
+  block.insert(block.end(), out.begin(), out.end());
+  const ELAB_TOKENS end = MakeTokens("end", dialect, out.back());
+  block.insert(block.end(), end.begin(), end.end());
+  return block;
+}
+
+// The '(' of the parameter list in the header of the module whose keyword is
+// at `keyword`, wherever a lifetime or package imports put it;
+// tokens.size() when the header has no such list.
+size_t header_parameter_list(const ELAB_TOKENS& tokens, size_t keyword) {
+  const size_t end = std::min(UnitHeaderEnd(tokens, keyword), tokens.size());
+  const size_t hash = FindAtDepth0(tokens, keyword, VT_HASH, end);
+  return hash + 1 < end && tokens[hash + 1].Is(VT_LPAREN) ? hash + 1 : tokens.size();
 }
 
 // A copy's text declares the values it takes: at the end of the parameter
@@ -284,11 +335,13 @@
   if (module + 3 >= tokens.size()) return;
   std::string declarations;
   TOKEN_EDITS edits;
-  if (tokens[module + 2].Is(VT_HASH) && tokens[module + 3].Is(VT_LPAREN)) {
-    const size_t close = SkipGroup(tokens, module + 3) - 1;
+  // Once the header has a parameter list, parameters of the body are local
+  // and no instance can set them: the list has to be found where it is.
+  const size_t open = header_parameter_list(tokens, module);
+  if (open < tokens.size()) {
+    const size_t close = SkipGroup(tokens, open) - 1;
     for (size_t k = 0; k < copy.forwarded.size(); ++k)
-      declarations +=
-          std::string(k || close > module + 4 ? ", " : "") + "parameter " + hidden_parameter(k + 1) + " = 0";
+      declarations += std::string(k || close > open + 1 ? ", " : "") + "parameter " + hidden_parameter(k + 1) + " = 0";
     edits.Insert(close, MakeTokens(declarations, dialect, tokens[close]));
   } else {
     size_t end = tokens.size();
@@ -324,7 +377,7 @@
     INSTANTIATION statement;
     if (!read_instantiation(tokens, i, statement)) continue;
     const bool uses_copy = std::any_of(statement.instances.begin(), statement.instances.end(), [&](const auto& range) {
-      return scope->second.count(unescaped(tokens[range.first].text)) != 0;
+      return used_copy(tokens, statement, range.first, scope->second, copies) != nullptr;
     });
     if (uses_copy)
       edits.Replace(statement.attribute, statement.end, rewritten(tokens, statement, scope->second, copies, dialect));
